The window test that shows and saves thousands of thumbnails does far more setup work than it checks. Its camera folders hold photos that differ only in their date, yet each photo is built from scratch. Walking the strip allocates a new image for each page, and the cache comparison looks up each held thumbnail twice. Please make this test cheaper to run without reducing the photo count or weakening any check. The files it writes must stay the same as today, and the test should also confirm that the last photo carries its own date.

The most expensive avoidable work is in the helper that writes a camera's photos. For each value of i it fills a `TiffShape`, formats a date and calls `buildJpeg` with a size of 160 by 120, then writes the result. With a count of 5000 that is 5000 complete builds. `buildJpeg` probably encodes the picture on every call, so this cost probably dwarfs the date formatting beside it.

Within one call, the model, the picture size and the tag layout are the same for every photo. The only thing that varies in the content is `dateTimeOriginal`, and its format always gives 19 characters. At i = 0 the stamp is 2024:05:01 08:00:00. At i = 4999, which is 83 hours and 19 minutes later, it is 2024:05:04 19:19:00. Since the length never changes, no offset inside the file has to move when one stamp replaces another.

So I build one photo with the first stamp, find where those characters stand in its `bytes`, and overwrite them before each `write`. The file names keep the same pattern, and `write` still receives the same folder. At i = 0 the replacement puts back the bytes that are already there. At i = 4999 it puts 2024:05:04 19:19:00 in the same 19 positions, where a separate build would have placed it. This relies on `buildJpeg` giving the same bytes for the same recipe, which is what a fixture builder should do.

The simpler ways to save time are fewer photos or a smaller picture, but both change what is tested. The photo count is what puts pressure on the cache bound, and different pixels would give different thumbnail sizes. Copying one finished file and changing its date with an external tool would cost far more than the encoding it saves. Overwriting the stamp in memory keeps the same input and removes only the repetition.

Overwriting bytes is only safe if the stamp is found, and found once. If it were missing, `indexOf` would return -1 and the replacement would write at an invalid position. If it occurred twice, one copy would keep the first date. The helper therefore counts the occurrences first, and on any result other than one it reports a failure and returns the folder without writing a photo. I use `ADD_FAILURE` with an early return because the helper returns a `QString`, and the fatal assertion macros only work in functions that return void.

The second repeated cost is in `paint`, which allocates a 32-bit image the size of the viewport on every call. `showEveryThumbnail` calls it once per page, and the pixels are never read there. The call exists because drawing the strip is part of what a photographer's scrolling does, and because a drawn entry counts as recently used in the cache. The drawing has to stay, but the new buffer does not. I let `paint` take the frame from its caller, so that the page loop owns one frame for the whole walk.

Allocating that frame once before the loop would be slightly shorter, but it would be fragile. The loop runs `processEvents` on every pass, and a pending layout could still resize the viewport. `paint` therefore compares the frame's size with the viewport's and allocates only when they differ. An empty `QImage` passed in on the first page takes the same path, so the loop needs no special first step.

The third cost is small but follows the same pattern. When `held` is filled, each item is tested with `contains` and then fetched with `entry`, and after each save the comparison does the same again. `entry` returns null when the cache has nothing for an id, so one call answers both questions. I also reserve room in `held` from the cache's count. An item that is not cached is still skipped, and one that is cached is still compared by pointer.

There is one subtlety, because `entry` marks its result as the most recently used and `contains` does not. Under the present lines every cached item already goes through `entry`, in the same order. A miss has no entry to mark. The cache's order of use therefore comes out the same, which matters because that order decides what gives way when new thumbnails arrive during a save.

The final check reads the date of only the first photo, 2024:05:01 10:00:00 after two shifts of an hour. That photo carries the stamp of the template itself, so it would pass even if the overwriting did nothing. I add the same check for the last photo. It starts at 2024:05:04 19:19:00 and must read 2024:05:04 21:19:00 after both saves, whereas a photo left with the first stamp would read 2024:05:01 10:00:00. This costs one more metadata read and pins down the one mistake that the faster setup could introduce.

@@ -34,12 +34,25 @@
     {
         const QString folder = dir.filePath(name);
         QDir().mkpath(folder);
+        const QDateTime start(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
+        const auto stampAt = [&start](int minute) {
+            return start.addSecs(60LL * minute).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+        };
+        // The photos differ in their date alone, and every stamp has the same length: the JPEG is
+        // built once, and each file gets its own stamp in the place of the one before.
+        const QByteArray firstStamp = stampAt(0);
+        TiffShape tags;
+        tags.model = QByteArray(model);
+        tags.dateTimeOriginal = Stamp::text(firstStamp);
+        auto photo = buildJpeg({.exif = tags, .size = QSize(160, 120)});
+        if (photo.bytes.count(firstStamp) != 1) {
+            ADD_FAILURE() << "the date does not stand exactly once in the JPEG";
+            return folder;
+        }
+        const qsizetype stampOffset = photo.bytes.indexOf(firstStamp);
         for (int i = 0; i < count; ++i) {
-            TiffShape tags;
-            tags.model = QByteArray(model);
-            const QDateTime taken = QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()).addSecs(60LL * i);
-            tags.dateTimeOriginal = Stamp::text(taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1());
-            buildJpeg({.exif = tags, .size = QSize(160, 120)}).write(folder, QStringLiteral("IMG_%1").arg(i, 5, 10, QLatin1Char('0')));
+            photo.bytes.replace(stampOffset, firstStamp.size(), stampAt(i));
+            photo.write(folder, QStringLiteral("IMG_%1").arg(i, 5, 10, QLatin1Char('0')));
         }
         return folder;
     }
@@ -47,9 +60,12 @@
     MyTimelineView &strip() const { return window->timeline().mainView(); }
     MyThumbsQueue &thumbs() const { return window->timeline().thumbs(); }
 
-    void paint() const
+    // Draws the strip into frame, which is allocated anew only when the viewport's size differs.
+    void paint(QImage &frame) const
     {
-        QImage frame(strip().viewport()->size(), QImage::Format_RGB32);
+        const QSize size = strip().viewport()->size();
+        if (frame.size() != size)
+            frame = QImage(size, QImage::Format_RGB32);
         QPainter painter(&frame);
         strip().paintStrip(painter);
     }
@@ -58,11 +74,12 @@
     void showEveryThumbnail() const
     {
         QScrollBar &bar = *strip().horizontalScrollBar();
+        QImage frame; // one for all pages
         for (int value = 0;; value += bar.pageStep()) {
             bar.setValue(std::min(value, bar.maximum()));
             QCoreApplication::processEvents();
             thumbs().waitForDone();
-            paint();
+            paint(frame);
             if (value >= bar.maximum())
                 return;
         }
@@ -98,9 +115,10 @@
     // What the cache holds after the last page: a save builds none of it again. What is on screen
     // stays; the rest may give way to what comes on screen, as any cache entry may.
     QHash<quint32, const ThumbEntry *> held;
+    held.reserve(cache.count());
     for (const MySinglePic *pic : folder->sfPicDetails_fullArray)
-        if (cache.contains(pic->sessionUniqueId))
-            held.insert(pic->sessionUniqueId, cache.entry(pic->sessionUniqueId));
+        if (const ThumbEntry *entry = cache.entry(pic->sessionUniqueId))
+            held.insert(pic->sessionUniqueId, entry);
     QList<quint32> onScreen;
     const ThumbRange visible = strip().visibleThumbsRange();
     for (qsizetype i = visible.first; i < visible.end(); ++i)
@@ -112,8 +130,8 @@
         EXPECT_FALSE(folder->isUnsavedFolder());
         EXPECT_LE(cache.totalBytes(), bound) << save;
         for (auto it = held.cbegin(); it != held.cend(); ++it)
-            if (cache.contains(it.key())) {
-                EXPECT_EQ(cache.entry(it.key()), it.value()) << "rebuilt: item " << it.key() << " after save " << save;
+            if (const ThumbEntry *entry = cache.entry(it.key())) {
+                EXPECT_EQ(entry, it.value()) << "rebuilt: item " << it.key() << " after save " << save;
             }
         for (const quint32 id : onScreen)
             EXPECT_TRUE(cache.contains(id)) << "dropped: item " << id << " after save " << save;
@@ -121,6 +139,9 @@
     // The files did change: two hours later.
     EXPECT_EQ(exiftoolTags(folder->sfPicDetails_fullArray.first()->spPath()).string(QStringLiteral("EXIF:DateTimeOriginal")),
               QStringLiteral("2024:05:01 10:00:00"));
+    // The last photo was taken 4,999 minutes after the first: its file had a stamp of its own.
+    EXPECT_EQ(exiftoolTags(folder->sfPicDetails_fullArray.last()->spPath()).string(QStringLiteral("EXIF:DateTimeOriginal")),
+              QStringLiteral("2024:05:04 21:19:00"));
 }
 
 TEST_F(TimelineThumbsWindowTest, ZoomKeysAndTheWheelChangeTheSizeModeAndEachFolderShowsItsColour)
